The files of a source directory come back in plain character order, so a numbered series is listed out of sequence: `scan1.jpg`, `scan10.jpg`, `scan2.jpg`. Camera and scanner files are often named this way, and anyone working through the source list has to hunt for the next picture.

Please order names so that runs of the digits 0 to 9 count as whole numbers, whatever their length, giving `scan1.jpg`, `scan2.jpg`, `scan10.jpg`. Names without digits should keep today's order, letter case included, and names that differ only in leading zeros must still have a fixed order.

`regularFiles` collects the names that `readdir` yields and finishes with `names.sort()`. That is the default `QStringList` sort, which compares two strings one UTF-16 code unit at a time and knows nothing about numbers. For `scan2.jpg` and `scan10.jpg` the first difference is `2` against `1`, so `scan10.jpg` goes first, although its number is larger.

The main window loops over the result of `scanSourceDirectory` for the current source directory, so this order is probably what the user sees in the source list. The function is documented as giving each pattern's matches in name order, and that can stay true: only the meaning of name order gets finer where digits are involved. Sorting in `regularFiles` is the right place, because the names are put in order there once, before any pattern is applied.

Qt offers `QCollator` with a numeric mode, but I don't want it here. It compares by locale rules, so the order of letters, case and punctuation could shift with the user's language settings, and names without digits would move too. The names can also hold bytes that are not UTF-8, and I would rather not depend on how a collator treats the escapes that `decodeFileName` uses for them. A small comparison function, `nameLess`, passed to `std::sort` keeps the code unit comparison everywhere except where both names have a digit run at the same point.

Where both names have such a run, I skip the leading zeros and compare the lengths of what is left. The longer run is the larger number, and runs of equal length are decided by their first differing digit. Converting to an integer would be shorter to write, but a long digit string such as a timestamp with a serial number can overflow, and then the order would be wrong. Comparing the digits as text has no such limit.

With `scan1.jpg`, `scan2.jpg` and `scan10.jpg`, the present sort gives `scan1.jpg`, `scan10.jpg`, `scan2.jpg`. Under `nameLess`, the runs `2` and `10` have lengths 1 and 2, so `scan2.jpg` comes before `scan10.jpg`, and the list reads 1, 2, 10. For `B.jpg` and `a.jpg` nothing changes: neither name has a digit, `B` is the smaller code unit, and `B.jpg` stays first as it does today.

Leading zeros need care. `img007.jpg` and `img7.jpg` hold the same number and the same remaining text, so the loop reaches the end of both names without a decision. The function then falls back to `a < b`, which puts `img007.jpg` first, as now. Without this fallback the two would count as equal, and since `std::sort` is not stable, their order could depend on the order in which the directory was read. Zeros are only a last resort, though: `img1a.jpg` now precedes `img01b.jpg`, because the numbers are equal and `a` comes before `b`.

The function must also be a consistent ordering, or `std::sort` has undefined behaviour. When a digit meets another character, the two are compared by code unit, and any such character lies either below `0` or above `9`, so it falls on the same side of every number. If one name ends first, it sorts first. Only ASCII digits count, so digits of other scripts keep their present place. A dot is an ordinary character, which means `scan1.5.jpg` comes before `scan1.10.jpg`; for file names I read that as two numbers and not as a decimal fraction.

Besides the function, the change needs the `<algorithm>` header and a correction to the comment above `regularFiles`, which still promises plain name order. A test should create the three `scan` files in a temporary directory and expect 1, 2, 10 from `scanSourceDirectory`. It should also pin `img007.jpg` before `img7.jpg`, two digit runs too long for a 64-bit integer, and a pair of names without digits in mixed case that keeps its present order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "imaging/FileNames.h"
 
@@ -38,7 +39,52 @@
 
 namespace {
 
-// The regular files (and links to them) of `dir`, in name order: no directories, no hidden or
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `pos`.
+qsizetype digitsEnd(const QString& name, qsizetype pos) {
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Name order, with each run of digits taken as one number: "scan2.jpg" before "scan10.jpg".
+// Everything else compares by character, letter case included.
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so that no number is too long: without its leading zeros, the
+            // longer one is the larger.
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros ("img007.jpg", "img7.jpg"): still a fixed order.
+    return a < b;
+}
+
+// The regular files (and links to them) of `dir`, in nameLess order: no directories, no hidden or
 // special files. Read by their bytes, so that a name that is not UTF-8 is listed too (FileNames.h
 // carries it to the conversion).
 QStringList regularFiles(const QString& dir) {
@@ -55,7 +101,7 @@
             names << name;
     }
     ::closedir(stream);
-    names.sort();
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
